The translation import tests state the report's expected counts as nine bare numbers in a fixed order, so a failure does not say which count is wrong. Each expected count should carry its name, and the imports that now check few or no counts should check them too. The tests should also cover the fuzzy choice: counts follow every toggle, and the choice carries over to the next import. They should cover the unencodable count following the code page, and a repeated import having nothing to apply. No existing check may be lost, because translators rely on this report before applying anything.

The fixture reads the import report through counts, which collects the text of nine labels into a vector of QString. Expectations come from numbers, which turns a list of ints into the same kind of vector. The meaning of each position exists only in the array of label names inside counts and in a comment repeated above the expectations: changed, translated, untranslated, fuzzy, moved, stale, conflicts, unencodable, plural.

That makes the tests hard to read and to extend. In numbers({2, 2, 3, 1, 0, 1, 0, 0, 0}) the reader has to count along to learn that the 1 in sixth place is the stale entry. When such an expectation fails, the output is two rows of values without names. Someone who adds a case can easily put a number one place too far and then has to work out whether the program or the expectation is wrong.

The awkward form has probably also kept counts out of tests that ought to have them. The cases where nothing is applied check only that ChangedLabel is "0". The import with a longer reference reads no count at all, and neither does the import that follows the export. In these places the test checks the resulting texts, while the report that a user reads before applying could be wrong unnoticed.

I want the counts as a std::map from name to int that leaves out the zeros. The first expectation then becomes Changed 2, Translated 2, Untranslated 3, Fuzzy 1, Stale 1. The comparison is as strict as before: an unexpected count of 1 for Moved adds a key to the map, and the two maps differ. Googletest prints a map as pairs, so a failure names the count.

A struct with nine int members would be the obvious alternative. The file is written without designated initializers, though, and I do not want to depend on a newer language version for them. Without them the struct would be filled by position again, which is the very problem. It would also need its own comparison and printing, while the map has both already.

Parsing the labels must not hide a broken one. QString::toInt gives 0 for an empty text, and a dropped zero would then look like a correct report. So counts compares the label's text with QString::number of the parsed value and names the label if they differ. An empty text, which countText returns for an unknown name, therefore still fails, just as it fails today against "0".

The dialog promises that Apply is offered only when the import changes a string, and that otherwise it says there is nothing to apply. Two tests check this by hand with nothingShown and applyEnabled. I move the check into counts, where the expected state follows from whether Changed is present. The first test expects Changed 2, so Apply must be enabled and the notice hidden, as its two separate checks say now. The cases without changes get the opposite, and every other reading of a report gets the check as well.

Most import tests repeat one sequence: set the check box, read the counts, click a button. One helper, importAndAnswer, can do that and return the counts. It also checks that exactly one report was shown, and it clears reviewImport afterwards because the lambda refers to the helper's locals. Tests that do more while the report is open keep their own lambda. That applies to the first import, which reads the file name and toggles the box, and to the loop that includes broken and missing catalogues, for which no report may appear.

For the imports that change nothing, I prefer a relation that holds in every case to a separate list per file. All the cases use a table of four strings, and the reports already tested always have translated plus untranslated equal to the number of strings: 2 and 3 for five strings, 3 and 4 for seven. So the sum must be 4 here. I also check that the undo stack has nothing to undo, since an import that changes nothing should not leave a step behind.

The import after the export has definite counts. The source holds four strings, "Привет" stands at 0 and 2 and gets "Hello", "Пока" gets "Bye", and "Мир" has an empty translation. That gives Changed 3, Translated 3, Untranslated 1 and nothing else. Today this test would pass even if the report claimed a moved or stale entry. With the longer reference I check only that Translated is 2 and that neither Moved nor Stale appears. Whether the untranslated strings there are counted over the reference or over the table would still have to be checked, so I do not state it.

A repeated import is worth a case when a source is set. The first import onto "Bonjour", "World", "Au revoir", "Hello" changes two strings and counts three as translated. Importing the same file again must still count Translated 3 and Untranslated 1, but no Changed. I answer that report with Cancel and not with a click on the disabled Apply. The fake dialogs take their answer from dialog.result(), which probably still holds the earlier acceptance when the dialog is only shown again.

The fuzzy choice needs two additions. Within one report, switching the box off again must bring back the counts seen before it was switched on. Across imports, the dialog is documented to keep the box's state, so the next report must open with the same choice and with matching counts. I run this for both states and both answers. For FrenchPo over its four strings the values are Changed 3, Translated 3, Untranslated 1 with fuzzy entries, and 2, 2, 2 without. Applying without them leaves "World" as it is, so the case also checks the texts that result.

The unencodable count of a Japanese translation is checked only for code page 1252 so far. A report that always counted Japanese text as unencodable would pass. I use one string, "Open", with a Japanese translation and change the code page between imports: 1252 and 850 must give Unencodable 1, while 932 and 65001 must give none. The order alternates, so a count left over from the previous code page shows up. The translation is applied in every case, as the existing test already expects for 1252.

The cancelled import in the first test can say more as well. The table is the same five strings again and the fuzzy entries are included, so the report must equal withFuzzy, and after Cancel there must be nothing to undo. Only the tests change: the labels are still looked up by the same object names, and the fixture needs nothing new from the program.

@@ -17,11 +17,14 @@
 #include <QStyleOptionButton>
 
 #include <algorithm>
+#include <map>
 
 namespace mhs::test {
 namespace {
 
 using Texts = std::vector<std::string>;
+// The counts of an import report by name; one that is not named is 0.
+using Counts = std::map<std::string, int>;
 
 const std::string PoHeader = "msgid \"\"\n"
                              "msgstr \"\"\n"
@@ -75,22 +78,44 @@
             QTest::mouseClick(box, Qt::LeftButton, {}, square.center());
         ASSERT_EQ(dialog.fuzzyCheckBox()->isChecked(), on);
     }
-    // The counts the report shows, in its order.
-    static std::vector<QString> counts(const TranslationImportDialog &dialog)
-    {
-        std::vector<QString> shown;
-        for (const char *name :
-             {"ChangedLabel", "TranslatedLabel", "UntranslatedLabel", "FuzzyLabel", "MovedLabel",
-              "StaleLabel", "ConflictsLabel", "UnencodableLabel", "PluralLabel"})
-            shown.push_back(dialog.countText(QLatin1String(name)));
+    // The counts the report shows, without those of 0. Checks on the way that Apply is offered
+    // when a string changes, and that the report says there is nothing to apply when none does.
+    static Counts counts(const TranslationImportDialog &dialog)
+    {
+        Counts shown;
+        for (const char *name : {"Changed", "Translated", "Untranslated", "Fuzzy", "Moved",
+                                 "Stale", "Conflicts", "Unencodable", "Plural"}) {
+            const QString text =
+                dialog.countText(QString::fromLatin1(name) + QStringLiteral("Label"));
+            const int number = text.toInt();
+            EXPECT_EQ(text, QString::number(number)) << name; // an empty text is no 0
+            if (number != 0)
+                shown[name] = number;
+        }
+        const bool changes = shown.count("Changed") != 0;
+        EXPECT_EQ(dialog.applyButton()->isEnabled(), changes);
+        EXPECT_EQ(dialog.nothingLabel()->isVisible(), !changes);
         return shown;
     }
-    static std::vector<QString> numbers(std::initializer_list<int> values)
-    {
-        std::vector<QString> texts;
-        for (const int value : values)
-            texts.push_back(QString::number(value));
-        return texts;
+
+    enum class Answer { Apply, Cancel };
+    // Imports the catalogue that the open dialog answers with, sets the report's check box and
+    // clicks the button of `answer`. Gives the counts shown at the click.
+    Counts importAndAnswer(bool fuzzy, Answer answer)
+    {
+        Counts shown;
+        const int reviewsBefore = dialogs->reviewCount;
+        dialogs->reviewImport = [&](TranslationImportDialog &dialog) {
+            setFuzzy(dialog, fuzzy);
+            shown = counts(dialog);
+            QTest::mouseClick(answer == Answer::Apply ? dialog.applyButton()
+                                                      : dialog.cancelButton(),
+                              Qt::LeftButton);
+        };
+        importTranslation();
+        dialogs->reviewImport = nullptr; // it refers to this call's variables
+        EXPECT_EQ(dialogs->reviewCount, reviewsBefore + 1);
+        return shown;
     }
 };
 
@@ -104,28 +129,34 @@
     ASSERT_EQ(texts(), english);
     dialogs->openAnswer = writeFile(QStringLiteral("fr.po"), FrenchPo);
 
-    std::vector<QString> withoutFuzzy, withFuzzy;
-    bool nothingShown = true, applyEnabled = false;
+    Counts withoutFuzzy, withFuzzy;
     QString fileShown;
     dialogs->reviewImport = [&](TranslationImportDialog &dialog) {
         setFuzzy(dialog, false);
         withoutFuzzy = counts(dialog);
-        nothingShown = dialog.nothingLabel()->isVisible();
-        applyEnabled = dialog.applyButton()->isEnabled();
         fileShown = dialog.findChild<QLabel *>(QStringLiteral("FileLabel"))->text();
         setFuzzy(dialog, true);
         withFuzzy = counts(dialog);
+        // Every toggle counts anew, back as well as forth.
+        setFuzzy(dialog, false);
+        EXPECT_EQ(counts(dialog), withoutFuzzy);
+        setFuzzy(dialog, true);
         QTest::mouseClick(dialog.applyButton(), Qt::LeftButton);
     };
     importTranslation();
     ASSERT_EQ(dialogs->reviewCount, 1);
     EXPECT_EQ(dialogs->openFilter, QStringLiteral("*.po (*.po)"));
     EXPECT_EQ(fileShown, QStringLiteral("fr.po"));
-    // changed, translated, untranslated, fuzzy, moved, stale, conflicts, unencodable, plural
-    EXPECT_EQ(withoutFuzzy, numbers({2, 2, 3, 1, 0, 1, 0, 0, 0}));
-    EXPECT_EQ(withFuzzy, numbers({3, 3, 2, 1, 0, 1, 0, 0, 0}));
-    EXPECT_FALSE(nothingShown);
-    EXPECT_TRUE(applyEnabled);
+    EXPECT_EQ(withoutFuzzy, (Counts{{"Changed", 2},
+                                    {"Translated", 2},
+                                    {"Untranslated", 3},
+                                    {"Fuzzy", 1},
+                                    {"Stale", 1}}));
+    EXPECT_EQ(withFuzzy, (Counts{{"Changed", 3},
+                                 {"Translated", 3},
+                                 {"Untranslated", 2},
+                                 {"Fuzzy", 1},
+                                 {"Stale", 1}}));
     EXPECT_EQ(texts(), (Texts{"Bonjour", "Monde", "Bye", "Bonjour", "Café"}));
     EXPECT_EQ(form->currentFile(), source);
     EXPECT_TRUE(dialogs->errors.isEmpty());
@@ -150,12 +181,9 @@
 
     // Cancelled, the report changes nothing, whatever was chosen in it.
     setTexts(english);
-    dialogs->reviewImport = [&](TranslationImportDialog &dialog) {
-        setFuzzy(dialog, true);
-        QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
-    };
-    importTranslation();
+    EXPECT_EQ(importAndAnswer(true, Answer::Cancel), withFuzzy);
     EXPECT_EQ(dialogs->reviewCount, 2);
+    EXPECT_FALSE(form->undoStack()->canUndo());
     EXPECT_EQ(texts(), english);
 }
 
@@ -184,15 +212,13 @@
                                                          "msgstr[1] \"Fichiers\"\n\n"
                                                          "#~ msgid \"No\"\n"
                                                          "#~ msgstr \"Non\"\n");
-    std::vector<QString> shown;
-    dialogs->reviewImport = [&](TranslationImportDialog &dialog) {
-        setFuzzy(dialog, false);
-        shown = counts(dialog);
-        QTest::mouseClick(dialog.applyButton(), Qt::LeftButton);
-    };
-    importTranslation();
-    // changed, translated, untranslated, fuzzy, moved, stale, conflicts, unencodable, plural
-    EXPECT_EQ(shown, numbers({3, 3, 4, 0, 1, 0, 1, 1, 1}));
+    EXPECT_EQ(importAndAnswer(false, Answer::Apply), (Counts{{"Changed", 3},
+                                                             {"Translated", 3},
+                                                             {"Untranslated", 4},
+                                                             {"Moved", 1},
+                                                             {"Conflicts", 1},
+                                                             {"Unencodable", 1},
+                                                             {"Plural", 1}}));
     // The first of two translations wins; the catalogue's UTF-8 bytes become the cells' as
     // they are, and the bytes of strings it leaves survive exactly.
     EXPECT_EQ(texts(), (Texts{"Oui", "No", "Oui", "File", "Files", "\xe9\x96\x8b\xe3\x81\x8f",
@@ -229,21 +255,22 @@
         dialogs->reviewCount = 0;
         dialogs->openAnswer =
             c.po.empty() ? path(QLatin1String(c.name)) : writeFile(QLatin1String(c.name), c.po);
-        bool nothingShown = false, applyEnabled = true;
+        Counts shown;
         dialogs->reviewImport = [&](TranslationImportDialog &dialog) {
             setFuzzy(dialog, c.fuzzy);
-            nothingShown = dialog.nothingLabel()->isVisible();
-            applyEnabled = dialog.applyButton()->isEnabled();
-            EXPECT_EQ(dialog.countText(QStringLiteral("ChangedLabel")), QStringLiteral("0"));
+            shown = counts(dialog);
             // A click on the disabled button does nothing.
             QTest::mouseClick(dialog.applyButton(), Qt::LeftButton);
         };
         importTranslation();
         EXPECT_EQ(dialogs->reviewCount, c.reviewed ? 1 : 0);
         if (c.reviewed) {
-            EXPECT_TRUE(nothingShown);
-            EXPECT_FALSE(applyEnabled);
+            // Without a change, counts() has checked that Apply is disabled and the notice
+            // shown. Each of the four strings is either translated or not.
+            EXPECT_EQ(shown["Changed"], 0);
+            EXPECT_EQ(shown["Translated"] + shown["Untranslated"], 4);
         }
+        EXPECT_FALSE(form->undoStack()->canUndo());
         if (*c.error) {
             ASSERT_EQ(dialogs->errors.size(), 1);
             EXPECT_TRUE(dialogs->errors.at(0).contains(QLatin1String(c.error)))
@@ -263,20 +290,17 @@
     start();
     const Texts partial{"Bonjour", "World", "Au revoir", "Hello"};
     dialogs->openAnswer = writeFile(QStringLiteral("fr.po"), FrenchPo);
-    std::vector<QString> shown;
-    dialogs->reviewImport = [&](TranslationImportDialog &dialog) {
-        setFuzzy(dialog, true);
-        shown = counts(dialog);
-        QTest::mouseClick(dialog.applyButton(), Qt::LeftButton);
-    };
 
     // Its own source, the shown table no longer holds "Hello" at 0, so the entry applies by
     // its text to string 3 only.
     setTexts(partial);
     ASSERT_EQ(form->translationSource(), nullptr);
-    importTranslation();
-    // changed, translated, untranslated, fuzzy, moved, stale, conflicts, unencodable, plural
-    EXPECT_EQ(shown, numbers({2, 2, 2, 1, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(importAndAnswer(true, Answer::Apply), (Counts{{"Changed", 2},
+                                                            {"Translated", 2},
+                                                            {"Untranslated", 2},
+                                                            {"Fuzzy", 1},
+                                                            {"Moved", 1},
+                                                            {"Stale", 1}}));
     EXPECT_EQ(texts(), (Texts{"Bonjour", "Monde", "Au revoir", "Bonjour"}));
 
     // Against the English source, every reference holds; untranslated strings keep the
@@ -284,8 +308,14 @@
     setTexts(partial);
     form->translatorView().setReference(StringTable(Texts{"Hello", "World", "Bye", "Hello"}),
                                         QStringLiteral("eng.txt"));
-    importTranslation();
-    EXPECT_EQ(shown, numbers({2, 3, 1, 1, 0, 1, 0, 0, 0}));
+    Counts expected{
+        {"Changed", 2}, {"Translated", 3}, {"Untranslated", 1}, {"Fuzzy", 1}, {"Stale", 1}};
+    EXPECT_EQ(importAndAnswer(true, Answer::Apply), expected);
+    EXPECT_EQ(texts(), (Texts{"Bonjour", "Monde", "Au revoir", "Bonjour"}));
+
+    // The same catalogue again still translates three strings, but has nothing to change.
+    expected.erase("Changed");
+    EXPECT_EQ(importAndAnswer(true, Answer::Cancel), expected);
     EXPECT_EQ(texts(), (Texts{"Bonjour", "Monde", "Au revoir", "Bonjour"}));
 }
 
@@ -298,13 +328,14 @@
                                       "#: guitext:3\nmsgid \"Quit\"\nmsgstr \"Quitter\"\n\n"
                                       "#: guitext:4\nmsgid \"Help\"\nmsgstr \"\"\n";
     dialogs->openAnswer = writeFile(QStringLiteral("fr.po"), po);
-    dialogs->reviewImport = [](TranslationImportDialog &dialog) {
-        QTest::mouseClick(dialog.applyButton(), Qt::LeftButton);
-    };
     setTexts({"Bonjour"});
     form->translatorView().setReference(StringTable(Texts{"Hello", "World", "Bye", "Quit", "Help"}),
                                         QStringLiteral("eng.txt"));
-    importTranslation();
+    Counts shown = importAndAnswer(false, Answer::Apply);
+    // Both references hold in the longer table, past the end of the one shown too.
+    EXPECT_EQ(shown["Translated"], 2);
+    EXPECT_EQ(shown["Moved"], 0);
+    EXPECT_EQ(shown["Stale"], 0);
     // String 2 is untranslated and 4 has no translation: the table ends at the last one given.
     EXPECT_EQ(texts(), (Texts{"Bonjour", "Monde", "", "Quitter"}));
     form->activateWindow();
@@ -313,6 +344,76 @@
     EXPECT_EQ(texts(), (Texts{"Bonjour"}));
     press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(texts(), (Texts{"Bonjour", "Monde", "", "Quitter"}));
+}
+
+// The check box keeps its state from one import to the next, whichever button ended the last
+// report, and the next report opens with the counts for that state.
+TEST_F(TranslationTest, ReportOpensWithTheFuzzyChoiceOfTheLastImport)
+{
+    start();
+    const Texts english{"Hello", "World", "Bye", "Hello"};
+    dialogs->openAnswer = writeFile(QStringLiteral("fr.po"), FrenchPo);
+    const struct
+    {
+        bool fuzzy;
+        Counts counts;
+        Texts applied;
+    } cases[] = {
+        {true,
+         {{"Changed", 3}, {"Translated", 3}, {"Untranslated", 1}, {"Fuzzy", 1}, {"Stale", 1}},
+         {"Bonjour", "Monde", "Bye", "Bonjour"}},
+        {false,
+         {{"Changed", 2}, {"Translated", 2}, {"Untranslated", 2}, {"Fuzzy", 1}, {"Stale", 1}},
+         {"Bonjour", "World", "Bye", "Bonjour"}},
+    };
+    for (const auto &c : cases) {
+        for (const Answer answer : {Answer::Cancel, Answer::Apply}) {
+            SCOPED_TRACE(c.fuzzy ? "with fuzzy entries" : "without fuzzy entries");
+            SCOPED_TRACE(answer == Answer::Apply ? "applied" : "cancelled");
+            setTexts(english);
+            EXPECT_EQ(importAndAnswer(c.fuzzy, answer), c.counts);
+            EXPECT_EQ(texts(), answer == Answer::Apply ? c.applied : english);
+
+            setTexts(english);
+            bool fuzzyAtOpening = !c.fuzzy;
+            Counts countsAtOpening;
+            dialogs->reviewImport = [&](TranslationImportDialog &dialog) {
+                fuzzyAtOpening = dialog.includeFuzzy();
+                countsAtOpening = counts(dialog);
+                QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+            };
+            importTranslation();
+            EXPECT_EQ(fuzzyAtOpening, c.fuzzy);
+            EXPECT_EQ(countsAtOpening, c.counts);
+            EXPECT_EQ(texts(), english);
+        }
+    }
+}
+
+// Whether a translation can be saved depends on the code page in force at the import; one
+// that cannot is counted and applied all the same.
+TEST_F(TranslationTest, UnencodableCountFollowsTheCodePageInForce)
+{
+    start();
+    dialogs->openAnswer =
+        writeFile(QStringLiteral("ja.po"), PoHeader + "#: guitext:0\n"
+                                                      "msgid \"Open\"\n"
+                                                      "msgstr \"\xe9\x96\x8b\xe3\x81\x8f\"\n");
+    const struct
+    {
+        int codePage;
+        bool holdsJapanese;
+    } cases[] = {{1252, false}, {932, true}, {850, false}, {65001, true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.codePage);
+        setTexts({"Open"});
+        form->ui().codePageSpinEdit->setValue(c.codePage);
+        Counts expected{{"Changed", 1}, {"Translated", 1}};
+        if (!c.holdsJapanese)
+            expected["Unencodable"] = 1;
+        EXPECT_EQ(importAndAnswer(false, Answer::Apply), expected);
+        EXPECT_EQ(texts(), (Texts{"\xe9\x96\x8b\xe3\x81\x8f"}));
+    }
 }
 
 TEST_F(TranslationTest, ExportWritesACatalogueThatImportsBack)
@@ -358,11 +459,8 @@
     ASSERT_TRUE(form->LoadFile(source));
     ASSERT_EQ(texts(), russian);
     dialogs->openAnswer = po;
-    dialogs->reviewImport = [&](TranslationImportDialog &dialog) {
-        setFuzzy(dialog, false);
-        QTest::mouseClick(dialog.applyButton(), Qt::LeftButton);
-    };
-    importTranslation();
+    EXPECT_EQ(importAndAnswer(false, Answer::Apply),
+              (Counts{{"Changed", 3}, {"Translated", 3}, {"Untranslated", 1}}));
     EXPECT_EQ(texts(), (Texts{"Hello", "Мир", "Hello", "Bye"}));
 }
 
